The point of sale window can narrow its list to own points or to those of other issuers, but not by whether a point has an address. Someone who wants to find the points with a missing address, or to leave them out before marking points for the report by issuer, has to read through the list by eye. Let the user show the points with an address, those without one, or both, alongside the existing issuer choice. An address made up of blanks should count as missing. The window should still open on all points.

The window has one filter, OwnFilter. Its first two choices share the condition V.MYEMITENT = :OWN with OWN bound to 1 or 0, and its third choice, rstrAllPos, has no condition. The filter therefore separates points only by issuer. A point with no address appears among the others under whichever issuer choice it meets, and nothing in the filter's choices can single it out.

The need is practical because the report is about the points the person marks. Checking for missing addresses first means reading the list row by row. ListPage already narrows a list on the server from declared filters, so the smallest fitting answer is a second entry in .filters, written the same way as the first. I call it AddressFilter, caption it with textbank::rstrColAddress, and give it three choices.

I considered adding address choices to OwnFilter instead. Its choices are exclusive, so a user could then ask for own points or for points without an address, but not for own points without an address. Covering the combinations in one filter would take nine choices. The other route is the windowConditions hook of ListPage, but that is meant for filters on controls the window makes itself, and these are plain fixed choices that the declaration already expresses.

The condition needs more care than V.ADDRESS IS NULL. That test misses an address of blanks, and on a server that keeps an empty text distinct from null it misses the empty text too. I use COALESCE(LENGTH(TRIM(V.ADDRESS)), 0), compared with > 0 in kWithAddress and with = 0 in kWithoutAddress. The expression always yields a number, so every point meets exactly one of the two conditions. Neither of them needs a bound value. I still have to check that the test database accepts these three functions, though they are common enough that it probably does.

Take an own point whose address is two blanks. Today, choosing own points binds OWN to 1 and lists it together with the own points that have a real address. With the new filter on the choice without an address, TRIM leaves nothing, the expression gives 0, and the point is listed; with the filter on the choice with an address, 0 > 0 fails and the point is left out. For a null address LENGTH gives null and COALESCE turns it into 0, so the result is the same. An address of "Main street 5" gives 13, so that point is listed only under the choice with an address or under the one without a condition.

The opening state must not change. The new filter also has .chosen = 2, which counts from zero and picks rstrAnyAddress, the choice without a condition. Together with OwnFilter's own default, the window still opens on all points. The constructor comment speaks of a single filter, so I rewrite it to name both, and the line at the top of the file now says two filters.

The three choice captions are module texts made with textbank::appText, like rstrByIssuer, in Russian and English. I do not reuse rstrAllPos for the last choice, because two choices with the same caption in neighbouring filters would be harder to tell apart, both for a user and for a test that looks a choice up by its caption. The extra group takes some room above the list, but ListPage wraps its row of buttons and filters when the window is too narrow.

A test should pin down that the freshly opened list has the same rows as before. It should then check that the choices with and without an address split those rows with no overlap and no loss, using points whose address is null, blank and filled in. One more case should combine own points with a missing address, since I expect ListPage to require the conditions of both filters but that still has to be confirmed. It is also worth checking how marks on rows hidden by a filter reach the report, although the new filter should behave there just as OwnFilter does.

@@ -1,4 +1,4 @@
-// Points of sale with marks and a filter, and one report of the marked points grouped by issuer
+// Points of sale with marks and two filters, and one report of the marked points grouped by issuer
 // with totals, from its button and from the report page: the kit's report-window example.
 #include "framework/ReportWindow.h"
 
@@ -10,15 +10,28 @@
 namespace {
 
 constexpr auto rstrByIssuer = textbank::appText("rstrByIssuer", "По эмитентам", "By issuer");
+constexpr auto rstrWithAddress = textbank::appText("rstrWithAddress", "С адресом", "With address");
+constexpr auto rstrWithoutAddress =
+    textbank::appText("rstrWithoutAddress", "Без адреса", "Without address");
+constexpr auto rstrAnyAddress = textbank::appText("rstrAnyAddress", "Любые", "Any");
+
+// The two conditions of the address filter. A null address, an empty one and one of blanks all
+// count as length 0, also on a server that keeps an empty text distinct from null, so every
+// point meets exactly one of the two.
+constexpr const char* kWithAddress = "COALESCE(LENGTH(TRIM(V.ADDRESS)), 0) > 0";
+constexpr const char* kWithoutAddress = "COALESCE(LENGTH(TRIM(V.ADDRESS)), 0) = 0";
+
 // Shared by the button's description and the report entry below; the two must stay equal for the
 // button to start this report.
 constexpr const char* kByIssuer = "5D2C8B1E-7A3F-4E60-9B14-C0FFEE0A0B11";
 
 class OutletReports : public framework::ReportWindow {
 public:
-    // The filter's first two choices use one condition and differ only in the bound OWN value, 1
-    // for own points and 0 for the others. The third has no condition, and chosen = 2 counts from
-    // zero, so the window opens on all points.
+    // OwnFilter's first two choices use one condition and differ only in the bound OWN value, 1
+    // for own points and 0 for the others. AddressFilter's first two choices bind nothing: each
+    // has a condition of its own. They are two filters, not one with more choices, so that a
+    // person can ask for the own points without an address. The third choice of either filter
+    // has no condition, and chosen = 2 counts from zero, so the window opens on all points.
     explicit OutletReports(const framework::FormArgs& args)
         : ReportWindow(
               args, {900, 560},
@@ -38,6 +51,12 @@
                     .choices = {{&textbank::rstrOwnPos, "V.MYEMITENT = :OWN", {{"OWN", 1}}},
                                 {&textbank::rstrForeignPos, "V.MYEMITENT = :OWN", {{"OWN", 0}}},
                                 {&textbank::rstrAllPos}},
+                    .chosen = 2},
+                   {.name = "AddressFilter",
+                    .caption = &textbank::rstrColAddress,
+                    .choices = {{&rstrWithAddress, kWithAddress},
+                                {&rstrWithoutAddress, kWithoutAddress},
+                                {&rstrAnyAddress}},
                     .chosen = 2}}}) {
         setObjectName("OutletReports");
     }
